The preview benchmark times loading for UTF-8 and Latin-1 files, but the preview also reads UTF-16 files that begin with a byte-order mark. That decoding has no measurement, so a slowdown there would go unnoticed. Please add load timings for UTF-16 source files in both byte orders, with CRLF line ends and accented text as in the Latin-1 case. The files should also be about 2 MB on disk, so that the throughput figures can be compared. The existing benchmarks should keep their names and the contents of their files, so that earlier results stay comparable.

BM_Preview writes a generated source file and times PreviewDocument::Load on it. The generator, SourceText, takes a line end and a bool named latin1, and the three registrations are utf8_lf, utf8_crlf and latin1_crlf. PreviewDocument itself distinguishes four encodings: its header declares kUtf8, kLatin1, kUtf16LittleEndian and kUtf16BigEndian in TextEncoding, and says that a file beginning with FF FE or FE FF is read as UTF-16 text. Two of the four encodings are therefore never timed.

The cause is the bool. It can only say whether the comment holds an E9 byte, and there is no value for a file whose characters take two bytes each. A second bool would allow combinations that mean nothing, such as Latin-1 and UTF-16 together. TextEncoding already comes with the included PreviewDocument.h and names exactly the cases I need, so SourceText and BM_Preview take that type instead. The registrations then also say which encoding they use, where they now say false or true.

For the UTF-16 bytes I keep the loop that builds the lines and widen its result. With any encoding other than kUtf8 the loop writes the accented word with the byte E9, so the text is Latin-1. Every Latin-1 byte value equals its Unicode code point, so putting a zero byte after it gives little-endian UTF-16, and putting one before it gives big-endian. No surrogates can arise, and no conversion library is needed. A small helper, ToUtf16, writes the byte-order mark and then the pairs. The mark is essential, because without it the loader would not treat the file as UTF-16.

The size needs care. The loop runs until the text has kFileSize bytes, and widening that text would give a file of about 4 MB. BM_Preview reports iterations times kFileSize as the bytes processed, so the throughput for UTF-16 would come out at about half its true value. I therefore stop the loop at kFileSize / 2 characters for the two UTF-16 encodings, which brings the file back to about 2 MB. The consequence is that a UTF-16 file holds about half as many characters as the Latin-1 file, so the MB/s figures compare file bytes and not characters. The comment at the top says so.

The first line of the CRLF files shows the difference. With latin1 true, the present code produces 61 bytes for i = 0: 51 up to and including the space after the slashes, 8 for the accented word and 2 for the line end. With kLatin1 the new code produces the same 61 bytes. With kUtf16LittleEndian the line becomes 122 bytes after the mark, so the file starts FF FE 20 00 and the accented letter is E9 00. With kUtf16BigEndian the file starts FE FF 00 20 and the letter is 00 E9.

The existing cases must not move. For kUtf8 the loop limit is still kFileSize and the word is still "result", which is what false gives today. For kLatin1 the limit and the word are what true gives today. The names utf8_lf, utf8_crlf and latin1_crlf stay as they are, so a name filter or a comparison with saved results keeps working. The two new cases are utf16le_crlf and utf16be_crlf, in the same naming pattern and also reported in milliseconds.

I register both byte orders and not just the little-endian one. The decoder probably has to assemble each code unit differently for the two orders, and a regression could touch one of them alone. The cost is one more registration, since the helper handles both with a single flag.

BM_SaveEdit also calls SourceText with false, so that argument has to become TextEncoding::kUtf8, and it still gets the same CRLF file. I leave it at that one encoding. What is asked for is load timing, and a UTF-16 save would be a separate measurement with its own questions about which characters can be replaced safely. Because the top comment now lists more than one kind of CRLF file, it has to say that the save uses the UTF-8 one.

These are benchmarks, so there is no unit test to extend. What is worth checking is that a run lists five BM_Preview cases, and that loading the generated UTF-16 files gives the matching encoding() and a text() with the accented word in each line. If the mark were wrong, Load would probably still succeed as another encoding, and the timing would quietly describe the wrong path.

@@ -1,9 +1,10 @@
 // One preview of a 2 MB source file, the part that is not drawing: loading it into a
 // PreviewDocument (read, encoding check, line-end conversion), as "Show in preview"
-// does before the widget takes the text. Three files: UTF-8 with LF line ends, the same
-// with CRLF, and Latin-1 with CRLF (one byte above 0x7F per line, so the text is
-// converted). Also the save of a one-line edit in
-// the CRLF file, which writes the whole file and flushes it to disk.
+// does before the widget takes the text. Five files: UTF-8 with LF line ends, the same
+// with CRLF, Latin-1 with CRLF (one byte above 0x7F per line, so the text is converted),
+// and UTF-16 with CRLF in both byte orders (two bytes per character, so the 2 MB hold
+// about half as many characters as the Latin-1 file). Also the save of a one-line edit
+// in the UTF-8 file with CRLF, which writes the whole file and flushes it to disk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,15 +18,32 @@
 
 constexpr std::size_t kFileSize = 2 << 20;
 
-// Source-like lines up to kFileSize bytes, with the given line end; latin1 puts an
-// e-acute byte (E9) into each comment.
-std::string SourceText(std::string_view lineEnd, bool latin1) {
+// A Latin-1 text as the bytes of a UTF-16 file: the byte-order mark, then each byte
+// widened with a zero byte (Latin-1 values are the Unicode code points).
+std::string ToUtf16(std::string_view latin1, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::kUtf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(bytes.size() + 2 * latin1.size());
+    for (const char c : latin1) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Source-like lines that fill a file of about kFileSize bytes in the given encoding,
+// with the given line end; all but UTF-8 have an e-acute (E9) in each comment.
+std::string SourceText(std::string_view lineEnd, TextEncoding encoding) {
+    const bool utf16 = encoding == TextEncoding::kUtf16LittleEndian ||
+                       encoding == TextEncoding::kUtf16BigEndian;
+    const std::size_t characters = utf16 ? kFileSize / 2 : kFileSize;
     std::string text;
-    for (int i = 0; text.size() < kFileSize; ++i) {
+    for (int i = 0; text.size() < characters; ++i) {
         text += "    result += compute_value(items[" + std::to_string(i) + "], offset);  // ";
-        text += latin1 ? "r\xE9sultat" : "result";
+        text += encoding == TextEncoding::kUtf8 ? "result" : "r\xE9sultat";
         text += lineEnd;
     }
+    if (utf16) return ToUtf16(text, encoding);
     return text;
 }
 
@@ -42,8 +60,8 @@
     const std::string path_;
 };
 
-void BM_Preview(benchmark::State& state, std::string_view lineEnd, bool latin1) {
-    const BenchFile file(SourceText(lineEnd, latin1));
+void BM_Preview(benchmark::State& state, std::string_view lineEnd, TextEncoding encoding) {
+    const BenchFile file(SourceText(lineEnd, encoding));
     for (auto _ : state) {
         PreviewDocument document;
         document.Load(file.path());
@@ -51,15 +69,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK_CAPTURE(BM_Preview, utf8_lf, std::string_view("\n"), false)
+BENCHMARK_CAPTURE(BM_Preview, utf8_lf, std::string_view("\n"), TextEncoding::kUtf8)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Preview, utf8_crlf, std::string_view("\r\n"), false)
+BENCHMARK_CAPTURE(BM_Preview, utf8_crlf, std::string_view("\r\n"), TextEncoding::kUtf8)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Preview, latin1_crlf, std::string_view("\r\n"), true)
+BENCHMARK_CAPTURE(BM_Preview, latin1_crlf, std::string_view("\r\n"), TextEncoding::kLatin1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, utf16le_crlf, std::string_view("\r\n"),
+                  TextEncoding::kUtf16LittleEndian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, utf16be_crlf, std::string_view("\r\n"),
+                  TextEncoding::kUtf16BigEndian)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveEdit(benchmark::State& state) {
-    const BenchFile file(SourceText("\r\n", false));
+    const BenchFile file(SourceText("\r\n", TextEncoding::kUtf8));
     PreviewDocument document;
     document.Load(file.path());
     std::string text = document.text();
